The HTTP worker ignores what libcurl reports about itself. If driving the transfers fails as a whole, the requests in flight may never get an answer, so their callbacks wait for good. If waiting for network activity fails, the worker loops without pause and burns a core. A failed global initialisation of libcurl also goes unnoticed.

Requests in flight should fail with a readable reason when libcurl cannot run them, while transfers that did finish keep their own result. A failing wait must not spin or abort transfers. If global initialisation fails, requests should fail with that reason. The log should mention these failures.

The worker loop in RunWorker calls three steps of libcurl's multi interface: multi_perform, multi_info_read and multi_poll. Only the second one influences anything. The CURLMcode from multi_perform is dropped, and so is the one from multi_poll. SetUp has the same habit one level earlier: it calls global_init inside a call_once and discards the CURLcode.

The per-transfer path is sound. When one exchange breaks, curl queues a CURLMSG_DONE message with its code, handles.Finish turns that into an HttpResult, and Complete queues it for the UI thread. The gap is in errors that belong to the multi handle as a whole. They do not have to produce a message for any easy handle, so the loop has nothing to pass to Complete and the request simply stays open.

This matters to callers because the HttpClient contract says a callback runs once unless the request is cancelled. A screen that waits for its callback has no other signal. The total timeout in the settings does not reliably help either, because curl applies its timeouts while it drives the transfers, and that is the very step that is failing.

Suppose requests 7 and 8 are running, and multi_perform returns CURLM_INTERNAL_ERROR after 7 has already finished. Today the message for 7 is read and completed, 8 gets nothing, and the loop goes on to poll. If the error persists, 8 never gets an outcome. With the new code, 7 still gets its own result, and 8 completes with the error "libcurl cannot run transfers: internal error".

To fail the right requests, the worker has to know which ids are still owed an outcome. CurlHandlePool has a map of running transfers, but it is private and the pool offers no way to list it. Widening that interface would reach into another component for a concern of this loop. I therefore put a small TransferDriver in the anonymous namespace, which wraps the pool and keeps a vector of running ids beside it. Start appends an id only when the pool accepted the transfer, and Cancel removes the id along with the handle.

The order inside Advance is deliberate. It calls multi_perform, reads all finished messages, and only then looks at the code. If it failed everything first, a reply that had arrived completely would be thrown away, and for a POST the user might then repeat an action the server had already carried out. The remaining ids are failed afterwards in the order they were started, and each goes through handles_.Cancel first, so its easy handle leaves the multi handle before the id is forgotten.

I considered retrying multi_perform a few times before giving up. That needs a counter, a limit and a rule for when the count resets, and a request would sit in an uncertain state meanwhile. Failing at once is easier to reason about, and the caller can decide whether to try again. I also considered creating a new multi handle. However, multi_ is documented as set once and read-only afterwards, and Wake depends on it, so I keep the handle. A later request is still handed to curl: it succeeds if the trouble has passed, and fails with a reason if it has not.

A failed multi_poll deserves different treatment. Polling only decides when the worker looks again; the transfers themselves move in multi_perform, which also works without a preceding poll. Aborting healthy requests because the wait failed would be wrong. What has to go is the spin: when multi_poll returns CURLM_OUT_OF_MEMORY straight away, the 1000 ms in kIdlePollMs never takes effect and the present loop starts again immediately, as often as the processor allows.

In that case the new Wait sleeps for 50 ms and returns. The loop then runs about 20 times per second at most, and transfers keep moving, with a reply noticed up to 50 ms late. The price is that a new command or the destructor may also wait that long, because a sleep cannot be woken. Waiting on work_ready_ instead would not help as things stand, since Wake signals through multi_wakeup once the multi handle exists. For a rare, already degraded state I accept the short delay.

Logging needs some restraint, because a failing poll can repeat 20 times per second. Wait remembers whether the previous poll failed and logs only the first failure of a streak; a successful poll resets that. A failed multi_perform is logged only when it actually ends some request, so the number of such lines is bounded by the number of requests. An idle worker with nothing running stays quiet.

The reason text needs a small helper. The table of loaded functions has easy_strerror but no counterpart for CURLMcode, and adding one would mean changing what CurlLibrary looks up. MultiErrorText names the few codes that are plausible here and falls back to the number for the rest, so code 5 reads "multi error 5". The fallback also covers codes that newer versions of libcurl add, without requiring their names in the headers we build against.

For global initialisation, a function-local static holding the CURLcode replaces the once_flag. It has the same once-per-process guarantee, including under concurrent construction, and it also keeps the outcome, so a second client in the process sees the failure too. When the code is not CURLE_OK, SetUp skips multi_init and fills error from easy_strerror. The rest of SetUp already turns a null multi with an error text into refused requests and a log line, so nothing else there has to change. The existing "HTTP client unavailable" text stays for the case where multi_init returns null.

The normal path should behave as before. Advance gathers outcomes in a vector, and RunWorker passes them to Complete in the order multi_info_read delivered them, which keeps the promise of finishing order. When nothing ended, the vector is empty and allocates nothing. The "cannot start the transfer" failure is still completed by the loop, and such an id never enters the running list, so it cannot be completed twice.

Tests can use the curl_library setting to load a small stand-in library whose multi functions return chosen codes. They should pin down that a failing multi_perform completes an unfinished request with the reason, that a transfer finished in the same round keeps its result, that a cancelled id gets no outcome, and that a request started after the failure can still succeed. For a failing poll, they should check that a transfer still completes and that the number of poll calls stays small. The global initialisation case needs its own process, because its outcome is kept for the whole process.

@@ -1,9 +1,12 @@
 #include "platform/net/curl_http_client.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/net/curl_handle_pool.h"
@@ -14,12 +17,108 @@
 // curl_multi_poll returns earlier when curl has a timer due or the UI thread wakes it;
 // this only bounds an idle wait.
 constexpr int kIdlePollMs = 1000;
+
+// A poll that fails returns at once. This pause keeps the worker from spinning then, and is
+// short enough that transfers still move on and a stopping client hardly waits.
+constexpr std::chrono::milliseconds kPollRetryPause{50};
+
+// The reason behind a failure of curl's multi interface, for results and the log. The
+// library table has no curl_multi_strerror; codes without a name here show their number.
+std::string MultiErrorText(CURLMcode code) {
+  switch (code) {
+    case CURLM_BAD_HANDLE:
+      return "bad multi handle";
+    case CURLM_BAD_EASY_HANDLE:
+      return "bad easy handle";
+    case CURLM_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLM_INTERNAL_ERROR:
+      return "internal error";
+    default:
+      return "multi error " + std::to_string(static_cast<int>(code));
+  }
+}
 
 HttpResult Failure(std::string error) {
   HttpResult result;
   result.error = std::move(error);
   return result;
 }
+
+using Outcome = std::pair<RequestId, HttpResult>;
+
+// The worker's transfers on the multi handle. Beside the handles it keeps the ids still
+// owed an outcome, so that a failure of the multi interface itself ends those requests
+// instead of leaving their callbacks waiting for good.
+//
+// Threads: the network worker thread only.
+class TransferDriver {
+ public:
+  // `curl` must outlive the driver.
+  TransferDriver(const CurlLibrary& curl, CURLM* multi)
+      : curl_(curl), multi_(multi), handles_(curl, multi) {}
+
+  // False when curl could not take the transfer; Advance reports no outcome for it then.
+  bool Start(RequestId id, const HttpRequest& request, const HttpClientSettings& settings) {
+    if (!handles_.Start(id, request, settings))
+      return false;
+    running_.push_back(id);
+    return true;
+  }
+
+  void Cancel(RequestId id) {
+    handles_.Cancel(id);
+    std::erase(running_, id);
+  }
+
+  // Moves the transfers on and returns the outcomes of those that ended, in that order.
+  std::vector<Outcome> Advance() {
+    int still_running = 0;
+    const CURLMcode code = curl_.multi_perform(multi_, &still_running);
+    // Read even after a failure: a transfer that did finish keeps its own result.
+    std::vector<Outcome> ended;
+    int queued = 0;
+    while (CURLMsg* message = curl_.multi_info_read(multi_, &queued)) {
+      if (message->msg != CURLMSG_DONE)
+        continue;
+      ended.push_back(handles_.Finish(message->easy_handle, message->data.result));
+      std::erase(running_, ended.back().first);
+    }
+    if (code != CURLM_OK && !running_.empty())
+      FailRunning("libcurl cannot run transfers: " + MultiErrorText(code), ended);
+    return ended;
+  }
+
+  // Waits until a transfer can move on, a timer is due or the client wakes the worker.
+  void Wait() {
+    const CURLMcode code = curl_.multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
+    if (code == CURLM_OK) {
+      poll_failing_ = false;
+      return;
+    }
+    // The transfers are left alone: multi_perform moves them on without a poll, too.
+    if (!poll_failing_)
+      LogError("HTTP client: libcurl cannot wait for the network: " + MultiErrorText(code));
+    poll_failing_ = true;
+    std::this_thread::sleep_for(kPollRetryPause);
+  }
+
+ private:
+  void FailRunning(const std::string& error, std::vector<Outcome>& ended) {
+    LogError("HTTP client: " + error + "; the requests in flight fail");
+    for (RequestId id : running_) {
+      handles_.Cancel(id);
+      ended.emplace_back(id, Failure(error));
+    }
+    running_.clear();
+  }
+
+  const CurlLibrary& curl_;
+  CURLM* const multi_;
+  CurlHandlePool handles_;
+  std::vector<RequestId> running_;  // in starting order
+  bool poll_failing_ = false;       // the last poll failed and that has been logged
+};
 
 }  // namespace
 
@@ -119,11 +218,15 @@
   CURLM* multi = nullptr;
   std::string error;
   if (auto* curl = std::get_if<CurlLibrary>(&loaded)) {
-    static std::once_flag global_init;
-    std::call_once(global_init, [curl] { curl->global_init(CURL_GLOBAL_DEFAULT); });
-    multi = curl->multi_init();
-    if (multi == nullptr)
-      error = "HTTP client unavailable";
+    // Runs once per process; later clients share its outcome.
+    static const CURLcode global_code = curl->global_init(CURL_GLOBAL_DEFAULT);
+    if (global_code != CURLE_OK) {
+      error = std::string("libcurl cannot be initialised: ") + curl->easy_strerror(global_code);
+    } else {
+      multi = curl->multi_init();
+      if (multi == nullptr)
+        error = "HTTP client unavailable";
+    }
   } else {
     error = std::move(std::get<std::string>(loaded));
   }
@@ -161,8 +264,7 @@
   if (!SetUp())
     return;
   // Only this thread writes multi_, and it is set for good by now.
-  CURLM* const multi = multi_;
-  CurlHandlePool handles(curl_, multi);
+  TransferDriver transfers(curl_, multi_);
   for (;;) {
     std::deque<Command> commands;
     {
@@ -173,22 +275,15 @@
     }
     for (Command& command : commands) {
       if (command.kind == Command::Kind::kCancel) {
-        handles.Cancel(command.id);
-      } else if (!handles.Start(command.id, command.request, settings_)) {
+        transfers.Cancel(command.id);
+      } else if (!transfers.Start(command.id, command.request, settings_)) {
         Complete(command.id, Failure("cannot start the transfer"));
       }
     }
 
-    int running = 0;
-    curl_.multi_perform(multi, &running);
-    int queued = 0;
-    while (CURLMsg* message = curl_.multi_info_read(multi, &queued)) {
-      if (message->msg != CURLMSG_DONE)
-        continue;
-      auto [id, result] = handles.Finish(message->easy_handle, message->data.result);
+    for (auto& [id, result] : transfers.Advance())
       Complete(id, std::move(result));
-    }
-    curl_.multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+    transfers.Wait();
   }
 }
 
